The toolbar freeing tests run many combinations of display mode, creation order, form visibility and freeing order inside a few test bodies. When a body is left early, by an exception that Google Test catches or by a failed fatal assertion, the report does not say which combination was running. The notification check prints only two run-together booleans.

A body left early should fail with a message that names the combination and what was being done at that moment, and the notification check should name its combination in words. Passing runs should stay quiet, and every existing combination and check should stay.

These tests exist to catch a crash: something measuring an item while that item is being destroyed. The interesting moment is therefore `delete f.Form` or `f.Free(part)`, and the likely failure there is an access violation, not a failed comparison. The diagnostics have to work for that kind of failure first.

At present they do not. `SUCCEED() << int(mode) << itemsFirst << shown` sits after the delete, so it is never reached when the delete goes wrong. When it is reached, Google Test does not print success messages anyway. The test that frees parts in every order carries no description at all, although it covers the most cases: 65 sequences in each of four modes on a hidden form, plus 65 in text-only mode on a shown one, which makes 325.

The one message that can appear is hard to read. `EXPECT_EQ(counter.Count, 0) << itemsFirst << shown` streams two booleans with nothing between them, so a toolbar made before its items on a shown form gives "falsetrue". The reader has to go back to the source to learn which word means what. The `ASSERT_GT` in the same test has no message of its own.

The first tool I consider is `SCOPED_TRACE`. It would help the two counter checks, but it is doubtful for the crash. The trace lives on the stack of the test body, and Google Test reports a caught exception only after that body has been left, so by then the trace may already be gone. Printing a line before each case would survive anything, but it would put 325 lines into every passing run of one test.

A fixture fits better. Google Test calls `TearDown` even after a body that threw or hit a fatal assertion, and the fixture object outlives the body. If the fixture remembers the running case and clears it when the case is complete, a case that is still set in `TearDown` means the body was left early, and that is exactly when a message is useful. The clearing has to be an explicit `EndCase` call and not a destructor, because unwinding a C++ exception would run the destructor and erase the very text I want to report.

I also want the step. A case builds a form, may show it, frees some parts and then frees the form, and knowing which of these was running narrows the search a good deal. `BeginCase` starts with "making the form", and `Step` replaces that text before each later stage. In the ordering test the step names the part being freed. For this I take the component names out of `Free` into `PartName`, so that the report and the lookup share one table.

Take the sequence First then Bar, in text-only mode on a hidden form, with an access violation while the toolbar is freed. With the present lines the report can say that an exception was thrown in the test body, but nothing in it identifies the sequence. With the new lines `TearDown` adds "Left while freeing Bar: tbdmTextOnly, form not shown, parts freed first: First Bar". If the notification count is wrong for a shown form whose toolbar is made first, the message changes from "falsetrue" to "tbdmTextOnly, form shown, toolbar made first".

The mode names already exist as strings in the form-file test. I move that array to file scope beside `modes` and index it by the enum value, which relies on the array following the declaration order of `TSkinToolbarDisplayMode`; it does. The form-file test keeps looping over the same four strings. The suite name has to be the fixture's name for `TEST_F`, so I call the class `SkinToolbarFreeing`. All four tests must switch together, because Google Test rejects a suite that mixes `TEST` and `TEST_F`. Their full names stay as they are, so existing filters still match.

The two `SUCCEED` statements give way to `EndCase`. They could never fail, so no check is lost. `EXPECT_EQ` is not fatal, so `EndCase` comes after it: the expectation can still read the case text, and the loop goes on to the next case without a second failure from `TearDown`. A failing `ASSERT_GT` does return, and there the extra failure is wanted, since it supplies the description that the assertion lacks. The empty sequence gets the words "no part freed first", so the message does not end in a bare colon.

There is one limit. If the process ends outright, for example because exception catching is switched off, `TearDown` does not run and the case is not named. I accept that in exchange for quiet passing runs. No new test is needed: the existing ones exercise every `BeginCase` and `EndCase` pair, and a forgotten `EndCase` after the last case would itself make the test fail.

@@ -49,26 +49,53 @@
   }
   // Freeing a dock frees its toolbars, and freeing a toolbar the items on it: what is gone is
   // not freed twice.
-  void Free(TPart Part) {
+  void Free(TPart Part) { delete Form->FindComponent(PartName(Part)); }
+  static const char* PartName(TPart Part) {
     static const char* const names[] = {"Dock", "Bar", "First", "Second"};
-    delete Form->FindComponent(names[Part]);
+    return names[Part];
   }
   TForm* Form;
 };
 
 const TSkinToolbarDisplayMode modes[] = {tbdmSelectiveCaption, tbdmImageOnly, tbdmImageAboveCaption, tbdmTextOnly};
+// In the order of the enumeration.
+const char* const modeNames[] = {"tbdmSelectiveCaption", "tbdmImageOnly", "tbdmImageAboveCaption", "tbdmTextOnly"};
 
-TEST(SkinToolbarFreeing, FormFreedWithItsToolbarInEveryModeShownOrNot) {
+// Remembers the case at work and the step it has reached: a test body left early, by an
+// exception Google Test catches or by a fatal assertion, fails with both named.
+class SkinToolbarFreeing : public testing::Test {
+ protected:
+  void BeginCase(const std::string& Mode, bool Shown, const std::string& Details) {
+    case_ = Mode + (Shown ? ", form shown, " : ", form not shown, ") + Details;
+    step_ = "making the form";
+  }
+  void Step(const std::string& Text) { step_ = Text; }
+  // Called, not left to a destructor: unwinding must not forget the case.
+  void EndCase() { case_.clear(); }
+  const std::string& Case() const { return case_; }
+  void TearDown() override {
+    if (!case_.empty()) ADD_FAILURE() << "Left while " << step_ << ": " << case_;
+  }
+
+ private:
+  std::string case_;
+  std::string step_;
+};
+
+TEST_F(SkinToolbarFreeing, FormFreedWithItsToolbarInEveryModeShownOrNot) {
   for (TSkinToolbarDisplayMode mode : modes)
     for (bool itemsFirst : {false, true})
       for (bool shown : {false, true}) {
+        BeginCase(modeNames[int(mode)], shown, itemsFirst ? "items made first" : "toolbar made first");
         TOwnedBar f(mode, itemsFirst);
         if (shown) {
+          Step("showing the form");
           f.Form->Show();
           PumpMessagesFor(20);
         }
+        Step("freeing the form");
         delete f.Form;
-        SUCCEED() << int(mode) << itemsFirst << shown;
+        EndCase();
       }
 }
 
@@ -79,29 +106,34 @@
   void Heard(TObject*, TBarCustomItem*, bool, TBarItemChangedAction, int, TBarCustomItem*) { ++Count; }
 };
 
-TEST(SkinToolbarFreeing, ToolbarFreedWithItsFormSendsNoItemNotification) {
+TEST_F(SkinToolbarFreeing, ToolbarFreedWithItsFormSendsNoItemNotification) {
   for (bool itemsFirst : {false, true})
     for (bool shown : {false, true}) {
+      BeginCase("tbdmTextOnly", shown, itemsFirst ? "items made first" : "toolbar made first");
       TOwnedBar f(tbdmTextOnly, itemsFirst);
       TNoticeCounter counter;
+      Step("changing the items");
       auto* bar = static_cast<TSkinToolbar*>(f.Form->FindComponent("Bar"));
       bar->OnItemNotification = TSkinItemNotificationEvent(&counter, &TNoticeCounter::Heard);
       bar->Items()->Remove(bar->Items()->Items(1));  // heard while the form lives
       bar->Items()->Add(static_cast<TSkinItem*>(f.Form->FindComponent("Second")));
       ASSERT_GT(counter.Count, 0);
       if (shown) {
+        Step("showing the form");
         f.Form->Show();
         PumpMessagesFor(20);
       }
       counter.Count = 0;
+      Step("freeing the form");
       delete f.Form;
-      EXPECT_EQ(counter.Count, 0) << itemsFirst << shown;
+      EXPECT_EQ(counter.Count, 0) << Case();
+      EndCase();
     }
 }
 
 // Every order of freeing some of the parts one by one, then the form: each sequence of distinct
 // parts, in every mode on a form never shown, and in text-only mode on a shown one.
-TEST(SkinToolbarFreeing, PartsFreedInEveryOrderBeforeTheirForm) {
+TEST_F(SkinToolbarFreeing, PartsFreedInEveryOrderBeforeTheirForm) {
   std::vector<std::vector<TOwnedBar::TPart>> sequences{{}};
   for (size_t at = 0; at < sequences.size(); ++at)
     for (int p = 0; p < TOwnedBar::partCount; ++p)
@@ -114,24 +146,32 @@
     for (bool shown : {false, true}) {
       if (shown && mode != tbdmTextOnly) continue;
       for (const auto& sequence : sequences) {
+        std::string parts = sequence.empty() ? "no part freed first" : "parts freed first:";
+        for (TOwnedBar::TPart part : sequence) parts += std::string(" ") + TOwnedBar::PartName(part);
+        BeginCase(modeNames[int(mode)], shown, parts);
         TOwnedBar f(mode, false);
         if (shown) {
+          Step("showing the form");
           f.Form->Show();
           PumpMessagesFor(1);
         }
-        for (TOwnedBar::TPart part : sequence) f.Free(part);
+        for (TOwnedBar::TPart part : sequence) {
+          Step(std::string("freeing ") + TOwnedBar::PartName(part));
+          f.Free(part);
+        }
+        Step("freeing the form");
         delete f.Form;
+        EndCase();
       }
     }
 }
 
 // A form read from its form file: the items are children of the toolbar there.
-TEST(SkinToolbarFreeing, FormReadFromItsFileFreedInEveryMode) {
-  static const char* const modeNames[] = {"tbdmSelectiveCaption", "tbdmImageOnly", "tbdmImageAboveCaption",
-                                          "tbdmTextOnly"};
+TEST_F(SkinToolbarFreeing, FormReadFromItsFileFreedInEveryMode) {
   RegisterSkinClasses();
   for (const char* mode : modeNames)
     for (bool shown : {false, true}) {
+      BeginCase(mode, shown, "read from a form file");
       auto* form = new TForm(nullptr, CreateNew);
       ReadComponentFromText(std::string("object F: TForm\n  object Dock: TSkinDock\n    object Bar: TSkinToolbar\n"
                                         "      DisplayMode = ") +
@@ -141,11 +181,13 @@
                                 "    end\n  end\nend\n",
                             form);
       if (shown) {
+        Step("showing the form");
         form->Show();
         PumpMessagesFor(5);
       }
+      Step("freeing the form");
       delete form;
-      SUCCEED() << mode << shown;
+      EndCase();
     }
 }
 
